The opcode table tests never establish which operation a mnemonic stands for. They check that equal mnemonics share an operation and that there are 126 of each. If the operations of shll and shlr were exchanged throughout the table, every test would still pass, while code that acts on the operation would do the wrong shift. The tests should state the expected operation for each mnemonic and fail on any row that disagrees. That expectation should itself be checked for completeness, and the fixed instruction word cases should confirm the operation too.

The row comparison in `RowsFollowTheWrittenOrder` checks the mask, match, mnemonic and delayed flag of each `kOpcodeTable` entry against the written copy. `OpcodeEntry` also has an `operation` member, and this comparison leaves it out. The cause is simple: a `WrittenRow` holds mask, match, mnemonic and delayed, so there is no expected operation to compare with.

The comment above `OneOperationPerMnemonic` describes what is checked instead. Equal mnemonics must have equal operations, and there must be 126 distinct values on both sides. Together these show that the mapping from mnemonics to operations is one to one. They do not show that it is the right mapping, because any permutation of the operations among the mnemonics satisfies them as well.

A concrete case makes this clear. Suppose every shll row carried `Operation::shlr` and every shlr row carried `Operation::shll`. Both sets would still hold 126 values, and rows with the same mnemonic would still agree with each other. The row comparison would see the right mask, match, mnemonic and delayed flag, so it would pass too. The table would be wrong in exactly the member that a translator most probably dispatches on.

`FirstMatchCases` does not close this hole either. For a legal word it compares the mnemonic and the mask of the entry that `findOpcode` returns. A word such as 0x403E is therefore confirmed as an ldc row with mask 0xF0DF, but the operation of that row goes unexamined.

The need is a second, independent statement of the operation for each mnemonic. I write it as a list of pairs, `kWrittenOperations`, with the mnemonic as text and the enumerator beside it. A reader can review a pair such as `"movca.l"` and `Operation::movcaL` at a glance. It also covers the names that cannot match letter for letter, such as `float_` for float, `and_` for and, and `btS` for bt/s.

I considered putting the operation into the row text as another field. That would repeat the same name on each row that shares a mnemonic, and stc alone has several rows. The text would also still need a map from strings to enumerators, so the list would exist anyway. Keeping one pair per mnemonic states each fact once and leaves the written rows exactly as they read now.

Another option is a function that switches over `Operation` and returns a mnemonic. It would work, but the lookup I need goes the other way, from the mnemonic in the text to the operation. An array also lets a test walk the pairs by position, which I want for checking the list itself.

The lookup is a small function, `writtenOperation`, that scans the list for the mnemonic. `writtenRows` calls it while building each row, and `WrittenRow` gains an `operation` member between the mnemonic and the delayed flag, the same order as in `OpcodeEntry`. The item `0x000B rts (d)` gives match 0x000B, mnemonic rts and delayed true today. Afterwards it gives those values plus `Operation::rts`.

A mnemonic missing from the list needs a defined answer. I return `Operation::count_`, which marks the end of the enumeration and is not the operation of any instruction. The row comparison then fails for that row, so a forgotten pair cannot slip through. I prefer this to throwing, because an exception would end the test at the first missing pair, whereas the comparison can go on and report the others.

With that in place, the row comparison needs one more expectation on `operation`. In the exchanged shll and shlr case, the expected value for the shll row is `Operation::shll` and the table holds `Operation::shlr`, so the check fails. I add the mnemonic to the failure message, since a scoped enumeration has no readable form of its own in the output.

The list is written by hand, so it deserves a check as well. A new test asserts that its length equals `Operation::count_` and that the pair at position i carries the enumerator numbered i. Since the enumeration starts at zero, this proves that each operation is listed exactly once and makes a slip in the enumerator column visible. The test also requires the listed mnemonics to be distinct and to be the same set that the written rows use, so a stale pair or a misspelt mnemonic is caught.

In `FirstMatchCases` I give `Classification` an operation too. These cases spell the enumerator out rather than calling the lookup, so they check the operation of the entry that `findOpcode` returns without depending on the list. Illegal words carry `Operation::count_` as a filler, because for them the loop only expects a null pointer and moves on.

I also add a few words where a wrong operation would be easy to miss. 0x4F00 and 0x4F01 are the shll and shlr pair from the example. 0xC901 and 0xCD01 separate and from and.b. 0x312C and 0x712F are both add, found under masks 0xF00F and 0xF000, and must give the same operation. 0x8D00, 0x8F00, 0x0FC3 and 0xF12D cover enumerators whose names differ from the mnemonic.

The existing checks all stay, including the one for one operation per mnemonic. It remains useful because it examines the table without relying on either written copy. Its comment should say plainly that it does not settle which operation a mnemonic has, and the comment at the top should mention the new list. `std::size` comes from the standard header `iterator`, which I include explicitly.

@@ -1,7 +1,9 @@
 /*
- * Checks the decoding table against a second copy of it kept as text, then checks findOpcode and
- * splitOperands on instruction words. writtenRows turns that text into WrittenRow values, and the
- * first test compares them with kOpcodeTable row by row, order included. Further tests read
+ * Checks the decoding table against a second copy of it kept as text, with a list beside it that
+ * names the operation of each mnemonic, then checks findOpcode and splitOperands on instruction
+ * words. writtenRows combines the text and the list into WrittenRow values, and the first test
+ * compares them with kOpcodeTable row by row, order included. Another test checks that the list
+ * itself is complete and holds every operation once. Further tests read
  * kOpcodeTable itself, to see that mnemonics, operations and operand forms agree and that a linear
  * search gives findOpcode's answer for all 65536 words. The last two use fixed words with known
  * answers.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,17 +68,77 @@
              "0xE000 mov"},
 };
 
+struct WrittenOperation {
+    const char* mnemonic;
+    Operation operation;
+};
+
+// The operation each mnemonic stands for, in the order of the enumeration. A mnemonic has one pair
+// here however many rows it has above. The names differ where the mnemonic is a C++ keyword or
+// operator name (float, and) or has a character that an identifier cannot hold (cmp/eq, mov.b).
+const WrittenOperation kWrittenOperations[] = {
+    {"clrt", Operation::clrt}, {"nop", Operation::nop}, {"rts", Operation::rts}, {"sett", Operation::sett},
+    {"div0u", Operation::div0u}, {"sleep", Operation::sleep}, {"clrmac", Operation::clrmac},
+    {"rte", Operation::rte}, {"ldtlb", Operation::ldtlb}, {"clrs", Operation::clrs}, {"sets", Operation::sets},
+    {"fschg", Operation::fschg}, {"frchg", Operation::frchg}, {"ftrv", Operation::ftrv},
+    {"fcnvsd", Operation::fcnvsd}, {"fcnvds", Operation::fcnvds}, {"fsca", Operation::fsca},
+    {"bsrf", Operation::bsrf}, {"stc", Operation::stc}, {"braf", Operation::braf}, {"movt", Operation::movt},
+    {"sts", Operation::sts}, {"pref", Operation::pref}, {"ocbi", Operation::ocbi}, {"ocbp", Operation::ocbp},
+    {"ocbwb", Operation::ocbwb}, {"movca.l", Operation::movcaL}, {"shll", Operation::shll},
+    {"shlr", Operation::shlr}, {"rotl", Operation::rotl}, {"rotr", Operation::rotr},
+    {"shll2", Operation::shll2}, {"shlr2", Operation::shlr2}, {"jsr", Operation::jsr}, {"dt", Operation::dt},
+    {"cmp/pz", Operation::cmpPz}, {"cmp/pl", Operation::cmpPl}, {"shll8", Operation::shll8},
+    {"shlr8", Operation::shlr8}, {"tas.b", Operation::tasB}, {"shal", Operation::shal},
+    {"shar", Operation::shar}, {"rotcl", Operation::rotcl}, {"rotcr", Operation::rotcr},
+    {"shll16", Operation::shll16}, {"shlr16", Operation::shlr16}, {"jmp", Operation::jmp},
+    {"sts.l", Operation::stsL}, {"lds.l", Operation::ldsL}, {"lds", Operation::lds},
+    {"stc.l", Operation::stcL}, {"ldc.l", Operation::ldcL}, {"ldc", Operation::ldc},
+    {"fsts", Operation::fsts}, {"flds", Operation::flds}, {"float", Operation::float_},
+    {"ftrc", Operation::ftrc}, {"fneg", Operation::fneg}, {"fabs", Operation::fabs},
+    {"fsqrt", Operation::fsqrt}, {"fsrra", Operation::fsrra}, {"fldi0", Operation::fldi0},
+    {"fldi1", Operation::fldi1}, {"fipr", Operation::fipr}, {"mov.b", Operation::movB},
+    {"mov.w", Operation::movW}, {"mov.l", Operation::movL}, {"mul.l", Operation::mulL},
+    {"mac.l", Operation::macL}, {"div0s", Operation::div0s}, {"tst", Operation::tst}, {"and", Operation::and_},
+    {"xor", Operation::xor_}, {"or", Operation::or_}, {"cmp/str", Operation::cmpStr},
+    {"xtrct", Operation::xtrct}, {"mulu.w", Operation::muluW}, {"muls.w", Operation::mulsW},
+    {"cmp/eq", Operation::cmpEq}, {"cmp/hs", Operation::cmpHs}, {"cmp/ge", Operation::cmpGe},
+    {"div1", Operation::div1}, {"dmulu.l", Operation::dmuluL}, {"cmp/hi", Operation::cmpHi},
+    {"cmp/gt", Operation::cmpGt}, {"sub", Operation::sub}, {"subc", Operation::subc}, {"subv", Operation::subv},
+    {"add", Operation::add}, {"dmuls.l", Operation::dmulsL}, {"addc", Operation::addc}, {"addv", Operation::addv},
+    {"shad", Operation::shad}, {"shld", Operation::shld}, {"mac.w", Operation::macW}, {"mov", Operation::mov},
+    {"not", Operation::not_}, {"swap.b", Operation::swapB}, {"swap.w", Operation::swapW},
+    {"negc", Operation::negc}, {"neg", Operation::neg}, {"extu.b", Operation::extuB},
+    {"extu.w", Operation::extuW}, {"exts.b", Operation::extsB}, {"exts.w", Operation::extsW},
+    {"fadd", Operation::fadd}, {"fsub", Operation::fsub}, {"fmul", Operation::fmul}, {"fdiv", Operation::fdiv},
+    {"fcmp/eq", Operation::fcmpEq}, {"fcmp/gt", Operation::fcmpGt}, {"fmov.s", Operation::fmovS},
+    {"fmov", Operation::fmov}, {"fmac", Operation::fmac}, {"bt", Operation::bt}, {"bf", Operation::bf},
+    {"bt/s", Operation::btS}, {"bf/s", Operation::bfS}, {"trapa", Operation::trapa}, {"mova", Operation::mova},
+    {"tst.b", Operation::tstB}, {"and.b", Operation::andB}, {"xor.b", Operation::xorB}, {"or.b", Operation::orB},
+    {"bra", Operation::bra}, {"bsr", Operation::bsr},
+};
+
+// Gives count_ for a mnemonic without a pair. No instruction has that operation, so the comparison
+// with the table then fails for the row.
+Operation writtenOperation(const std::string& mnemonic) {
+    for (const WrittenOperation& written : kWrittenOperations) {
+        if (mnemonic == written.mnemonic) return written.operation;
+    }
+    return Operation::count_;
+}
+
 struct WrittenRow {
     std::uint16_t mask;
     std::uint16_t match;
     std::string mnemonic;
+    Operation operation;
     bool delayed;
 };
 
 // Splits each group at the semicolons and reads up to three space-separated fields from each item.
 // Without a third field mark stays empty and delayed is false; "0x000B rts (d)" gives match
 // 0x000B, mnemonic rts and delayed true. An item that does not start with a number makes
-// std::stoul throw, which fails the test.
+// std::stoul throw, which fails the test. The operation is not part of the text; it comes from
+// kWrittenOperations by way of the mnemonic.
 std::vector<WrittenRow> writtenRows() {
     std::vector<WrittenRow> rows;
     for (const MaskGroup& group : kWrittenTable) {
@@ -86,7 +149,7 @@
             std::string match, mnemonic, mark;
             fields >> match >> mnemonic >> mark;
             rows.push_back({group.mask, static_cast<std::uint16_t>(std::stoul(match, nullptr, 16)), mnemonic,
-                            mark == "(d)"});
+                            writtenOperation(mnemonic), mark == "(d)"});
         }
     }
     return rows;
@@ -105,6 +168,7 @@
         // The expected side is a std::string, so this compares characters and not the addresses of
         // two literals.
         EXPECT_EQ(kOpcodeTable[i].mnemonic, expected[i].mnemonic);
+        EXPECT_EQ(kOpcodeTable[i].operation, expected[i].operation) << expected[i].mnemonic;
         EXPECT_EQ(kOpcodeTable[i].delayed, expected[i].delayed);
         // A row with such a bit could not match at all, since w & mask has that bit clear for
         // every w.
@@ -114,7 +178,9 @@
 
 // The inner loop shows that equal mnemonics have equal operations. With 126 distinct values on
 // both sides, no two mnemonics can then share an operation. count_ stands last in an enumeration
-// numbered from zero, so its value is the number of operations before it.
+// numbered from zero, so its value is the number of operations before it. None of this says which
+// operation a mnemonic has: two of them exchanged in all their rows would pass here. The
+// comparison with the written rows settles that.
 TEST(OpcodeTable, OneOperationPerMnemonic) {
     std::set<Operation> operations;
     std::set<std::string> mnemonics;
@@ -130,6 +196,24 @@
     EXPECT_EQ(operations.size(), 126u);
     EXPECT_EQ(mnemonics.size(), 126u);
     EXPECT_EQ(static_cast<std::size_t>(Operation::count_), 126u);
+}
+
+// Checks the list and not the table. Equal length and matching positions together mean that every
+// operation has exactly one pair.
+TEST(OpcodeTable, WrittenOperationsCoverTheEnumeration) {
+    ASSERT_EQ(std::size(kWrittenOperations), static_cast<std::size_t>(Operation::count_));
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < std::size(kWrittenOperations); ++i) {
+        const WrittenOperation& written = kWrittenOperations[i];
+        EXPECT_EQ(static_cast<std::size_t>(written.operation), i) << written.mnemonic;
+        EXPECT_TRUE(listed.insert(written.mnemonic).second) << written.mnemonic << " is listed twice";
+    }
+    // Both directions: no written row lacks a pair, and no pair is left without a row.
+    std::set<std::string> used;
+    for (const WrittenRow& row : writtenRows()) {
+        used.insert(row.mnemonic);
+    }
+    EXPECT_EQ(listed, used);
 }
 
 TEST(OpcodeTable, ConditionalBranchesShareTheEightBitForm) {
@@ -171,6 +255,7 @@
 struct Classification {
     std::uint16_t word;
     const char* mnemonic;  // nullptr: illegal
+    Operation operation;   // count_ for an illegal word, where it is not compared
     // Tells apart rows that share a mnemonic, such as the ldc rows; not compared for an illegal
     // word.
     std::uint16_t mask;
@@ -181,30 +266,40 @@
     // 0xF5FD is ftrv because 0xF3FF drops bits 10 and 11 and leaves 0xF1FD, while 0xF7FD leaves
     // 0xF3FD, which that group does not list.
     const Classification cases[] = {
-        {0x403E, "ldc", 0xF0DF},   // ldc Rn,SSR: the 0xF0DF row sees it before the 0xF0EF row
-        {0x402E, "ldc", 0xF0EF},   // ldc Rn,VBR
-        {0x403A, nullptr, 0},      // ldc Rn,SGR does not exist
-        {0x4F32, "stc.l", 0xF0FE}, // stc.l SGR,@-Rn
-        {0x4F33, "stc.l", 0xF0DF}, // stc.l SSR,@-Rn
-        {0x0F3A, "stc", 0xF0FF},   // stc SGR,Rn
-        {0x8012, "mov.b", 0xFF00}, // mov.b R0,@(2,R1): register in the m field
-        {0x8121, "mov.w", 0xFF00},
-        {0x8412, "mov.b", 0xFF00},
-        {0x0009, "nop", 0xFFFF},
-        {0x0109, nullptr, 0},
-        {0xFFFF, nullptr, 0},
-        {0xF3FD, "fschg", 0xFFFF},
-        {0xF7FD, nullptr, 0},      // an ftrv shape with bits the mask keeps wrong
-        {0xF5FD, "ftrv", 0xF3FF},
-        {0xF1FD, "ftrv", 0xF3FF},
-        {0xF2AD, "fcnvsd", 0xF1FF},
-        {0x0F82, "stc", 0xF08F},   // stc R0_BANK,Rn
-        {0x4F0E, "ldc", 0xF0BF},   // ldc Rn,SR
-        {0x4F4E, "ldc", 0xF0BF},   // ldc Rn,SPC
-        {0x405A, "lds", 0xF0BF},   // lds Rn,FPUL
-        {0x404A, nullptr, 0},
-        {0x8A00, nullptr, 0},
-        {0xF00F, nullptr, 0},
+        {0x403E, "ldc", Operation::ldc, 0xF0DF},    // ldc Rn,SSR: the 0xF0DF row sees it before the 0xF0EF row
+        {0x402E, "ldc", Operation::ldc, 0xF0EF},    // ldc Rn,VBR
+        {0x403A, nullptr, Operation::count_, 0},    // ldc Rn,SGR does not exist
+        {0x4F32, "stc.l", Operation::stcL, 0xF0FE}, // stc.l SGR,@-Rn
+        {0x4F33, "stc.l", Operation::stcL, 0xF0DF}, // stc.l SSR,@-Rn
+        {0x0F3A, "stc", Operation::stc, 0xF0FF},    // stc SGR,Rn
+        {0x8012, "mov.b", Operation::movB, 0xFF00}, // mov.b R0,@(2,R1): register in the m field
+        {0x8121, "mov.w", Operation::movW, 0xFF00},
+        {0x8412, "mov.b", Operation::movB, 0xFF00},
+        {0x0009, "nop", Operation::nop, 0xFFFF},
+        {0x0109, nullptr, Operation::count_, 0},
+        {0xFFFF, nullptr, Operation::count_, 0},
+        {0xF3FD, "fschg", Operation::fschg, 0xFFFF},
+        {0xF7FD, nullptr, Operation::count_, 0},    // an ftrv shape with bits the mask keeps wrong
+        {0xF5FD, "ftrv", Operation::ftrv, 0xF3FF},
+        {0xF1FD, "ftrv", Operation::ftrv, 0xF3FF},
+        {0xF2AD, "fcnvsd", Operation::fcnvsd, 0xF1FF},
+        {0x0F82, "stc", Operation::stc, 0xF08F},    // stc R0_BANK,Rn
+        {0x4F0E, "ldc", Operation::ldc, 0xF0BF},    // ldc Rn,SR
+        {0x4F4E, "ldc", Operation::ldc, 0xF0BF},    // ldc Rn,SPC
+        {0x405A, "lds", Operation::lds, 0xF0BF},    // lds Rn,FPUL
+        {0x404A, nullptr, Operation::count_, 0},
+        {0x8A00, nullptr, Operation::count_, 0},
+        {0xF00F, nullptr, Operation::count_, 0},
+        {0x4F00, "shll", Operation::shll, 0xF0FF},  // one bit apart from shlr
+        {0x4F01, "shlr", Operation::shlr, 0xF0FF},
+        {0xC901, "and", Operation::and_, 0xFF00},   // and #1,R0
+        {0xCD01, "and.b", Operation::andB, 0xFF00}, // and.b #1,@(R0,GBR)
+        {0x312C, "add", Operation::add, 0xF00F},    // add R2,R1
+        {0x712F, "add", Operation::add, 0xF000},    // add #47,R1: another row, the same operation
+        {0x8D00, "bt/s", Operation::btS, 0xFF00},
+        {0x8F00, "bf/s", Operation::bfS, 0xFF00},
+        {0x0FC3, "movca.l", Operation::movcaL, 0xF0FF},
+        {0xF12D, "float", Operation::float_, 0xF0FF},
     };
     for (const Classification& c : cases) {
         const OpcodeEntry* entry = findOpcode(c.word);
@@ -214,6 +309,7 @@
         }
         ASSERT_NE(entry, nullptr) << std::hex << c.word;
         EXPECT_STREQ(entry->mnemonic, c.mnemonic) << std::hex << c.word;
+        EXPECT_EQ(entry->operation, c.operation) << std::hex << c.word;
         EXPECT_EQ(entry->mask, c.mask) << std::hex << c.word;
     }
 }
